Capsules, rectangles and rings that are thinner than a pixel come out too heavy. A hairline whose middle falls on a pixel centre is painted at more than half strength however thin it is, and even at zero width it still leaves a half-strength mark. The same line moved by half a pixel turns much fainter, so fine detail changes weight with its position. These three fills should cover a pixel by no more than the shape's own thickness there, down to no mark at zero width. Shapes at least a pixel thick must render exactly as they do today.

FillCapsule, FillRect and FillRing each give FillShape a signed distance, and FillShape in the header turns it into coverage as Clamp01(0.5f - sdf) at the pixel centre. That formula treats the nearest edge as the only edge near the pixel. It works while the shape is at least a pixel wide, because the opposite edge is then too far away to matter. When both edges lie inside one pixel, the formula sees only one of them and counts everything beyond it as filled.

A rectangle shows the effect clearly. Take x0 = 10.4, x1 = 10.6 and a tall vertical span, so the width is 0.2. In column 10 the centre is at x = 10.5, the largest of the four side distances is -0.1, and the coverage is 0.6 where 0.2 is correct. Move the same rectangle to 9.9..10.1 and the centres at 9.5 and 10.5 are both 0.4 outside, so each column gets 0.1 and the total is the correct 0.2. The line is therefore three times heavier in one position than in the other. With x0 equal to x1 at 10.5 the distance is 0, and a rectangle of no width is drawn at 0.5.

The two curved fills share the cause. On the centre line of a capsule, d is 0 and the result is minus the local radius, so a radius of 0.2 gives 0.7 instead of 0.4. A capsule that tapers to rb = 0 still has 0.5 at its very end, which makes a point look blunt. A ring with t = 0.2 gives 0.7 at a pixel centre lying exactly on radius r. This can matter in practice: the scenery painter draws a rectangle with a half-width of h * 0.03f, which is narrower than a pixel once h drops below about 16.

For a straight strip aligned with the pixel grid, the exact coverage is the smaller of two values: the one the present formula gives and the strip's width. So the missing piece is only an upper cap. Because coverage is 0.5 minus the distance, capping it at some value is the same as keeping the distance at or above 0.5 minus that value. I put this in one small file-local function, LimitThin, which takes the distance and the largest fraction of a pixel the shape can fill. For the rectangle at 10.4..10.6 the distance rises from -0.1 to 0.3 and the coverage becomes 0.2. At 9.9..10.1 the distance of 0.4 is already above 0.3, so both columns keep their 0.1.

The other obvious route is to sample each pixel several times, but that would belong in FillShape, which lives in the header, and it would alter the edges of every shape, thick ones included. Scaling the colour's alpha by the width is also wrong: the line at 9.9..10.1 is already right and would become too faint. The cap acts only where the present formula overshoots.

Each fill supplies its own limit. The capsule uses twice the radius interpolated at t, so the limit follows the taper and the end with rb = 0 fades out. The ring uses 2 * t, since t is its half-thickness. The rectangle can be short in both directions, so it uses the product of its two side lengths, each clamped to 0..1, which is the area of a speck. That clamp also means a rectangle with swapped sides gets a limit of zero and draws nothing.

Thick shapes have to stay identical. With a thickness of 1 or more, the limit in the distance is -0.5 or lower, and any distance at or below -0.5 already yields full coverage after Clamp01. Every other distance passes through unchanged, so those pixels get the same value as today. The opening comment of the file describes the distance as negative inside, which no longer holds for very thin shapes, so it needs a sentence about them.

A test should draw in opaque white on an empty canvas and read the alpha. The rectangle at 10.4..10.6 should give about 0.2 in column 10, the one at 9.9..10.1 about 0.1 in columns 9 and 10, and a zero-width one nothing. A level capsule with both radii 0.2 along a row of pixel centres should give about 0.4 in the middle, and a ring with t = 0.2 the same on its radius. A rectangle three pixels wide should match its present output.

@@ -2,9 +2,11 @@
  * A small floating-point raster for generating art. A Canvas holds premultiplied colour: Put takes
  * a straight colour with a coverage factor and stores it premultiplied, and every later pass
  * (Blit, Outline, RimLight, ToSurface) reads pixels that way. The shape fills hand FillShape a
- * bounding box, a signed distance (negative inside) and a colour per point. Glows, outlines and
- * rim light work on whole pixels or whole canvases, and value noise with fractal octaves supplies
- * texture. Output leaves through an SDL surface as PNG with alpha or as opaque JPG.
+ * bounding box, a signed distance (negative inside) and a colour per point. Capsules, rectangles
+ * and rings thinner than a pixel raise that distance, so that their coverage falls with their
+ * width. Glows, outlines and rim light work on whole pixels or whole canvases, and value noise with
+ * fractal octaves supplies texture. Output leaves through an SDL surface as PNG with alpha or as
+ * opaque JPG.
  */
 #include "tools/mediagen/canvas.h"
 
@@ -91,6 +93,21 @@
               [&](float, float) { return col; }, blend);
 }
 
+namespace {
+
+// FillShape covers a pixel by 0.5 minus the signed distance, which looks at the nearest edge only.
+// When both edges of a shape fall inside one pixel that is too much: the middle of a line 0.2 wide
+// has the distance -0.1 and would be covered by 0.6. Here cover is the largest part of a pixel that
+// the shape can fill, and keeping the distance at or above 0.5 - cover caps the coverage there.
+// With a cover of 1 or more the limit is at most -0.5, where the pixel is full anyway, so thick
+// shapes are not changed.
+float LimitThin(float d, float cover)
+{
+    return std::max(d, 0.5f - cover);
+}
+
+}  // namespace
+
 void FillCapsule(Canvas& cv, Pt a, Pt b, float ra, float rb, Color col, Blend blend)
 {
     float m = std::max(ra, rb);
@@ -99,7 +116,9 @@
               [&](float x, float y) {
                   float t = 0;
                   float d = SegmentDistance({x, y}, a, b, &t);
-                  return d - Lerp(ra, rb, t);
+                  // The limit follows the taper, so an end of radius 0 fades out to a point.
+                  float r = Lerp(ra, rb, t);
+                  return LimitThin(d - r, 2 * r);
               },
               [&](float, float) { return col; }, blend);
 }
@@ -135,11 +154,15 @@
 
 void FillRect(Canvas& cv, float x0, float y0, float x1, float y1, Color col, Blend blend)
 {
+    // A side shorter than a pixel fills only that fraction of it. A speck that is short both ways
+    // is limited by the product, which is its area.
+    float cover = Clamp01(x1 - x0) * Clamp01(y1 - y0);
     FillShape(cv, x0, y0, x1, y1,
               [&](float x, float y) {
                   // This is the signed distance of a box, positive outside and negative inside,
                   // taken as the largest of the four distances to its sides.
-                  return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+                  float d = std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+                  return LimitThin(d, cover);
               },
               [&](float, float) { return col; }, blend);
 }
@@ -159,7 +182,11 @@
 {
     float m = r + t;
     FillShape(cv, c.x - m, c.y - m, c.x + m, c.y + m,
-              [&](float x, float y) { return std::fabs(Len(Pt{x, y} - c) - r) - t; },
+              [&](float x, float y) {
+                  // t is half the thickness, so the band is 2 * t wide.
+                  float d = std::fabs(Len(Pt{x, y} - c) - r) - t;
+                  return LimitThin(d, 2 * t);
+              },
               [&](float, float) { return col; }, blend);
 }
 
